The process-start benchmark reports only wall time for `touchdown scenes` and for /bin/true. Wall time also contains the time a child spends waiting for a processor, so a slower start cannot be told apart from a busier machine, and nothing hints at whether the cost lies in computation or in touching memory.

Please also report, for both programs, the CPU time and the page faults of one run, and how much the runner uses beyond /bin/true in each. The existing counters `scenes_us`, `true_us` and `ratio`, the block order and the error messages should stay as they are.

The benchmark runs ten starts of the runner and then ten of /bin/true, takes steady-clock times around each block, and divides by `kBlock` to get a per-run figure. Everything it reports comes from those clock readings: `scenes_us`, `true_us` and `ratio`. Alternating the blocks and taking medians protects against a machine that is slow for a while, but the quantity measured is still elapsed time, including whatever the child spends runnable but not running.

That leaves two questions open. If `scenes_us` rises, I can't tell whether the runner does more work or merely waited longer. And if it does more work, I can't tell whether that is computation or memory being mapped in and touched, which matters for a start dominated by loading and static initialisation. The kernel already accounts for both per process, but `run` collects the child with `waitpid`, which hands back only the exit status, so those figures are lost.

`wait4` is the natural replacement. It waits for the same pid with the same options and fills in the same status, so the exit check after it stays as it is, and it also fills an `rusage` for the child just collected. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each block, but that is a running total over all the children this process has waited for, so it needs subtraction and would pick up any unrelated child. Figures tied to the pid that was spawned are simpler to trust. `wait4` is not in POSIX, but it exists on Linux and the BSDs, and it only needs `<sys/resource.h>` next to the headers the benchmark already includes.

I have `run` add to a `Usage` passed in by the caller, rather than return the figures, because its boolean result already says whether the program exited 0, and because the loop wants a sum over the block anyway. CPU time is user plus system time, since much of a process start is kernel work on its behalf. Page faults are minor plus major, so the count does not depend on whether a page was already in the page cache. Each iteration starts with two fresh `Usage` objects, so nothing carries over from one block pair to the next.

Take a block where each runner start uses 900 us of user time and 600 us of system time, while each /bin/true uses 200 us and 300 us. Today none of this appears; only the elapsed times do. With the new accounting the sums are 15000 us and 5000 us, the per-run figures are 1500 and 500, and the extra CPU time for that pair is 1000 us. If another process then delays the runner's block by 20 ms without changing the work done, `scenes_us` for that block goes up by 2000 us, while those CPU figures stay put.

For the part beyond /bin/true I report a difference and not a second ratio. The CPU time of /bin/true is small, and on a kernel with coarse accounting it could come back as zero, which would make a quotient infinite or undefined. A difference has no such case, and it directly expresses what is left over /bin/true in microseconds or in faults.

The difference is taken within each block pair before the median, in the same way as `ratio`. So `extra_cpu_us` need not equal `scenes_cpu_us` minus `true_cpu_us`. With runner figures of 1500, 1600 and 1900 and baseline figures of 500, 700 and 650, the paired differences are 1000, 900 and 1250, with a median of 1000, while the medians themselves differ by 950. The opening comment should say how the extra figures are formed, so that nobody takes the mismatch for an arithmetic error.

Failures keep their present handling. A spawn that fails adds nothing to the sums and returns false; a child that exits non-zero has its usage added, but `run` still returns false and the loop still calls `SkipWithError` with the same text. The wall-time counters are computed from the same readings as before. The timed region gains only a few additions per run, which is negligible beside spawning a process, and the remark about wall time above the `BENCHMARK` line remains true.

CPU time is not perfectly immune to load either, because shared caches and clock frequency still affect it, so the comment should promise no more than what the kernel charges. Exact values depend on the machine and make poor assertions. A useful check is that a successful run reports the six new counters beside the three old ones, with a positive fault count for both programs, and that a runner exiting non-zero still yields the "touchdown scenes failed" error.

@@ -1,11 +1,15 @@
 // Process start: `touchdown scenes` run as a fresh process, beside /bin/true, in alternating
 // blocks so a busy machine slows both alike. `ratio` is the median over block pairs of the runner's
 // time over /bin/true's; what is left over /bin/true is loading the program, static initialisation,
-// building the command line and the scene list.
+// building the command line and the scene list. The wall times include waiting for a processor; the
+// `_cpu_us` counters are the user and system time the kernel charged to one run, and the `_faults`
+// counters are its page faults. `extra_` is the median over block pairs of the runner's figure less
+// /bin/true's, so it need not equal the difference of the two medians beside it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +27,19 @@
 
 namespace {
 
-// Runs the program with its output thrown away and waits for it; false if it did not exit 0.
-bool run(const std::vector<std::string>& argv) {
+// What the kernel charged to finished children, summed over their runs.
+struct Usage {
+    double cpu_us = 0;  // user and system time
+    double faults = 0;  // page faults, minor and major
+};
+
+double micros(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Runs the program with its output thrown away, waits for it and adds what it used to `usage`;
+// false if it did not exit 0.
+bool run(const std::vector<std::string>& argv, Usage& usage) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -36,7 +51,10 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    rusage child{};
+    if (wait4(pid, &status, 0, &child) != pid) return false;
+    usage.cpu_us += micros(child.ru_utime) + micros(child.ru_stime);
+    usage.faults += static_cast<double>(child.ru_minflt + child.ru_majflt);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -55,21 +73,37 @@
     constexpr int kBlock = 10;
     // One entry per block pair: medians keep a block hit by another process's burst from moving the figures.
     std::vector<double> runner_us, baseline_us, ratios;
+    std::vector<double> runner_cpu_us, baseline_cpu_us, extra_cpu_us;
+    std::vector<double> runner_faults, baseline_faults, extra_faults;
     for (auto _ : state) {
+        Usage runner_usage, baseline_usage;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!run(runner)) state.SkipWithError("touchdown scenes failed");
+            if (!run(runner, runner_usage)) state.SkipWithError("touchdown scenes failed");
         const auto t1 = Clock::now();
         for (int i = 0; i < kBlock; ++i)
-            if (!run(baseline)) state.SkipWithError("/bin/true failed");
+            if (!run(baseline, baseline_usage)) state.SkipWithError("/bin/true failed");
         const auto t2 = Clock::now();
         runner_us.push_back(Micros(t1 - t0).count() / kBlock);
         baseline_us.push_back(Micros(t2 - t1).count() / kBlock);
         ratios.push_back(runner_us.back() / baseline_us.back());
+        // Differences, not ratios: /bin/true's CPU time can be too small to divide by.
+        runner_cpu_us.push_back(runner_usage.cpu_us / kBlock);
+        baseline_cpu_us.push_back(baseline_usage.cpu_us / kBlock);
+        extra_cpu_us.push_back(runner_cpu_us.back() - baseline_cpu_us.back());
+        runner_faults.push_back(runner_usage.faults / kBlock);
+        baseline_faults.push_back(baseline_usage.faults / kBlock);
+        extra_faults.push_back(runner_faults.back() - baseline_faults.back());
     }
     state.counters["scenes_us"] = median(runner_us);
     state.counters["true_us"] = median(baseline_us);
     state.counters["ratio"] = median(ratios);
+    state.counters["scenes_cpu_us"] = median(runner_cpu_us);
+    state.counters["true_cpu_us"] = median(baseline_cpu_us);
+    state.counters["extra_cpu_us"] = median(extra_cpu_us);
+    state.counters["scenes_faults"] = median(runner_faults);
+    state.counters["true_faults"] = median(baseline_faults);
+    state.counters["extra_faults"] = median(extra_faults);
 }
 // Wall time: the children's work is not this process's CPU time.
 BENCHMARK(BM_ProcessStartScenesOverTrue)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
